The slow-camera test misses some of the stalls it exists to catch. The lateness it checks at the end leaves out the time since the event loop last turned. If the window waits for the device and the loop does not turn again before the check, the wait goes unreported. Please make the reported lateness include a stall that is still going on when it is asked for. A failure should also show whether the window fell behind by the end of connecting, grabbing or changing the size. The permitted lateness stays at 100 ms.

CLatenessWatch measures gaps only from inside its timer's handler. Each timeout restarts m_since, works out how much longer than kPeriodMs the gap was, less the run-queue wait, and raises m_nWorstMs if that is a new maximum. WorstMs() then returns m_nWorstMs and nothing more. A gap therefore exists for the watch only once another timeout has closed it, and whatever has passed since the last timeout is absent from the answer.

That matters because the final check comes directly after the size change. SpinUntil tests its condition first and enters the event loop only if the condition does not hold yet. Suppose the size command did the device's work in place on the window's thread. No request would be pending afterwards, so Idle() would hold at once, the loop would not run and the watch's timer would not fire. The wait for the device would sit entirely in the open gap, which is exactly the fault that the message "the window waited for the device" describes. The check on the activity text might fail in that case, but the lateness check should not depend on it.

Take concrete values: the worst closed gap so far was 3 ms late, 3005 ms have passed since the last timeout, and the run-queue wait has not grown. The present WorstMs() returns 3, which passes the limit of 100. With the open gap included, the lateness is 3005 - 20 - 0 = 2985, so WorstMs() returns 2985 and the check fails as it should. In a healthy run the open gap is short, for example 5 ms. Its lateness is then -15, and the maximum remains 3.

I put the formula in one private function, LatenessMs, which both the timeout handler and WorstMs() use, so an open gap is judged by the same rule as a closed one. The run-queue correction applies there too: if the machine kept the thread waiting for 200 ms of an open gap, those 200 ms are not blamed on the window. WorstMs() reads the clock before the scheduler's figure, in the same order as the handler.

An alternative is to spin the loop a little before the final check so that the timer gets its chance. That would make the result depend on how long the spin lasts and on which timer runs first, and every later reader of the watch would have to remember to do it. Another is to have WorstMs() restart m_since and close the gap itself. I reject that because it would cut one stall into two shorter ones, each with kPeriodMs taken off, and two halves could pass where the whole would not. WorstMs() therefore stays const and changes nothing in the watch.

Since a reading is now complete at any moment, I can also ask for it at the end of each step. At present a single check after the size change covers the whole run, so its failure does not say whether the connect, the two frames or the size change was responsible. I add the same check after the connect and after the frames, and each message names its step. The value is the worst since the watch began, so an early stall also fails the later checks. The first failure is the one that points to the step, and the messages say "by the end of" for that reason.

The limit is now needed in several places, so it becomes kAllowedMs beside WorstMs(), still 100. The new readings during the run should not make a healthy run fail: an open gap read there is part of the gap that the next timeout closes, and that one already counts towards the final value. Only the last stretch before the final check is newly judged, and it should hold just a few comparisons.

The watch needs a test of its own, because a healthy window never exercises the open gap. It sleeps for 500 ms on the thread that owns the watch and asks before any loop runs. The present code would answer 0, while the new code answers about 480, well above 100 even with some imprecision in the scheduler's figure. The test then lets the loop turn and asks again, which pins down that the stall is still remembered after the timer has resumed.

@@ -60,16 +60,27 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 gone = m_since.restart();
             const qint64 queued = RunQueueWaitMs();
-            m_nWorstMs = std::max(m_nWorstMs, gone - kPeriodMs - (queued - m_nQueuedMs));
+            m_nWorstMs = std::max(m_nWorstMs, LatenessMs(gone, queued));
             m_nQueuedMs = queued;
         });
         m_nQueuedMs = RunQueueWaitMs();
         m_since.start();
         m_timer.start(kPeriodMs);
     }
-    qint64 WorstMs() const { return m_nWorstMs; }
+    // More than this, and the window was waiting for something.
+    static constexpr qint64 kAllowedMs = 100;
+    // The gap still open counts too: a stall that the loop has not turned after yet is one that
+    // the timer has not seen.
+    qint64 WorstMs() const {
+        const qint64 gone = m_since.elapsed();
+        return std::max(m_nWorstMs, LatenessMs(gone, RunQueueWaitMs()));
+    }
 
 private:
+    // How late a gap of this length is, given the run-queue wait at its end.
+    qint64 LatenessMs(qint64 gone, qint64 queued) const {
+        return gone - kPeriodMs - (queued - m_nQueuedMs);
+    }
     // This thread's time waiting to run, from the scheduler's figures (0 where it has none).
     static qint64 RunQueueWaitMs() {
         std::ifstream stat("/proc/thread-self/schedstat");
@@ -103,6 +114,8 @@
     ASSERT_TRUE(SpinUntil([&] { return controller.Idle(); }, 20000));
     EXPECT_TRUE(controller.m_bConnected);
     EXPECT_TRUE(video.View()->Activity().isEmpty());
+    EXPECT_LE(watch.WorstMs(), CLatenessWatch::kAllowedMs)
+        << "the window waited for the device by the end of the connect";
 
     std::vector<uint64_t> frames;
     for (int i = 0; i < 2; ++i) {
@@ -110,6 +123,8 @@
     }
     ASSERT_TRUE(SpinUntil([&] { return frames.size() == 2; }, 20000));
     EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
+    EXPECT_LE(watch.WorstMs(), CLatenessWatch::kAllowedMs)
+        << "the window waited for the device by the end of the grabs";
 
     ASSERT_TRUE(controller.OnCmdMsg(ids::ID_SIZE_640X480));
     EXPECT_EQ(video.View()->Activity().toStdString(), ChangingSizeText(640, 480));
@@ -118,6 +133,18 @@
     EXPECT_EQ(video.View()->size(), QSize(640, 480));
 
     EXPECT_TRUE(prompt.Texts().empty());
-    EXPECT_LE(watch.WorstMs(), 100) << "the window waited for the device";
+    EXPECT_LE(watch.WorstMs(), CLatenessWatch::kAllowedMs)
+        << "the window waited for the device by the end of the size change";
+}
+
+// The watch itself: a stall counts before the loop has turned again, and still once it has.
+TEST(SlowDeviceTest, TheWatchCountsAStallTheLoopHasNotTurnedAfter) {
+    CLatenessWatch watch;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GT(watch.WorstMs(), CLatenessWatch::kAllowedMs);
+
+    int polls = 0;
+    ASSERT_TRUE(SpinUntil([&] { return ++polls > 50; }));
+    EXPECT_GT(watch.WorstMs(), CLatenessWatch::kAllowedMs);
 }
 }  // namespace
